A scattered read returns at once only when it is given no buffers. If there are buffers but all of them have size 0, it still goes to the system and can use up the time-out for bytes it could never store. It should return 0 immediately, without a system call or a wait.

readScattered takes its early exit on count == 0 alone. The count says how many buffers there are, not whether any of them can hold a byte. An IoBuffer has size 0 by default, so a list of several empty buffers is easy to build, and such a list goes on to readInTime and the platform's read_scattered. The only successful answer to that call is 0, which is also what a read reports when nothing has arrived yet. readInTime therefore probably treats it as missing data and waits for the time-out before trying again.

The right question is whether any buffer has a size other than 0. I put it into a small helper, has_room, beside the file's other local helpers, and let readScattered return 0 when the answer is no. With a count of 0 the helper's loop does not run and it answers false, so the one condition covers the present case as well. The other way would be to teach readInTime about sizes, but it receives only a callable, so it would need an extra parameter just for this case. A plain loop is enough and needs no new include.

Take two buffers of size 0 and a time-out of 200 ms. Today count is 2, the check passes, and at least one read_scattered call is made, probably followed by a wait of up to 200 ms. With has_room the result is 0 and the platform is not called. With sizes 0 and 16, has_room stops at the second buffer and the same call goes out with both buffers, the empty one included.

One difference can be noticed besides the missing delay: for a list of empty buffers, a bad descriptor no longer shows up as -1, and errno keeps whatever value it had. IOVec.cpp passes segment.bufferCount straight through, so it still has to be checked that it does not look at errno after a result of 0 for an empty segment. A test should count platform calls: none for two empty buffers under a positive time-out, and an unchanged read when only the first buffer is empty.

@@ -17,6 +17,14 @@
 
 constexpr std::int32_t kNonBlockingBit = 0x4000;  // in the status of a stream whose mode can be switched
 constexpr std::int32_t kNotSwitchable = -1;
+
+/// Whether at least one of the buffers can take a byte; false when there are no buffers.
+bool has_room(const Util::IoBuffer* buffers, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (buffers[i].size != 0) return true;
+  }
+  return false;
+}
 
 /// One transfer, with errno cleared before it.
 template <class Call>
@@ -71,7 +79,9 @@
 }
 
 std::int64_t VFileStream::readScattered(const Util::IoBuffer* buffers, std::size_t count) {
-  if (count == 0) return 0;
+  // Empty buffers, however many, could only give 0, which readInTime would take for "nothing came
+  // yet". So they return 0 without a system call or a wait, as no buffers at all do.
+  if (!has_room(buffers, count)) return 0;
   return readInTime([&] { return Util::platform().read_scattered(d_fd, buffers, count); });
 }
 
